The command that fetches a token's certificate by algorithm and usage returns the first match even if it is expired or not yet valid, hiding a usable renewal behind it. Let pages opt in with a nonzero "validOnly" request member; requests without it must behave as before.

OnGetCertificate walks the token's certificates in index order and takes the first one that passes Matches, which receives only the algorithm and usage filters. The validity period plays no part in the choice. After a renewal, a token may hold the old and the new certificate with the same algorithm and usage. If the old one has the lower index, the page gets the old one, and no combination of "alg" and "usage" reaches the new one.

I add an optional "validOnly" member, read with ParamInt beside the other filters. ParamInt gives 0 for a missing member and 1 for true, so existing requests keep the first match and a page may send either true or 1. Making the date check unconditional would be simpler, but a page may want an expired certificate, for example to show it or to open old data. I also leave Matches alone, because it compares plain key properties and the certificate list probably relies on it too. The check itself is get_ValidType with ORVA_CERT_CHECK_TIME, where a status of 0 means that the dates are fine. Chain and revocation checks stay out, since this option is only about dates.

Take keyIndex 0, alg 2 and usage 1 on a token where certificate 0 is expired, certificate 1 is current, and both match. Today the reply carries certificate 0. With "validOnly": 1, the status of certificate 0 is ORVA_CERT_STATUS_EXPIRED (0x02), so the loop moves on and the reply carries certificate 1. Without the member, the reply is still certificate 0.

If get_ValidType itself fails, I log the code and skip that certificate, because its dates are unconfirmed. If no match is within its dates, the loop runs out and the command should end in ORVA_E_NO_CERT, like any other search without a result. A test should pin down the expired-then-current pair with and without the option, a certificate that is not yet valid, and a token whose only match is expired.

@@ -209,6 +209,10 @@
   int32_t lKeyIndex = ParamInt(jsonReq, "keyIndex");
   uint32_t ulAlg = static_cast<uint32_t>(ParamInt(jsonReq, "alg"));
   uint32_t ulUsage = static_cast<uint32_t>(ParamInt(jsonReq, "usage"));
+  // A nonzero "validOnly" passes over certificates that are expired or not yet valid, so a token
+  // that keeps an old certificate before its renewal gives the renewal. Missing or 0 takes the
+  // first match whatever its dates.
+  bool bValidOnly = ParamInt(jsonReq, "validOnly") != 0;
   // A negative index is never looked up; it falls into the not-found branch.
   DevicePtr pDevice = lKeyIndex < 0 ? nullptr : m_pUsingDeviceMngr->GetDevice(static_cast<uint32_t>(lKeyIndex));
   if (!pDevice) {
@@ -218,11 +222,23 @@
   uint32_t ulCerts = 0;
   // A failing count is treated as no certificates, so it ends in ORVA_E_NO_CERT.
   if (pDevice->GetCertCount(&ulCerts, false) != ORVA_OK) ulCerts = 0;
-  // Only the first certificate that matches is returned; later matches are never seen.
+  // Only the first certificate that passes every requested filter is returned; later ones are
+  // never seen.
   for (uint32_t j = 0; j < ulCerts; ++j) {
     CertObjPtr pCert;
     if (pDevice->GetCertObj(j, pCert) != ORVA_OK || !pCert) continue;
     if (!Matches(*pCert, ulAlg, ulUsage)) continue;
+    if (bValidOnly) {
+      // Only the dates count here, not the chain or revocation. A certificate whose dates cannot
+      // be checked is passed over as well.
+      uint32_t ulStatus = 0;
+      uint32_t ulCheck = pCert->get_ValidType(ORVA_CERT_CHECK_TIME, &ulStatus);
+      if (ulCheck != ORVA_OK) {
+        ORVA_LOG_ERROR("get_ValidType() failed! ret = 0x%x", ulCheck);
+        continue;
+      }
+      if (ulStatus != 0) continue;
+    }
     std::string strB64;
     uint32_t ulRes = CertToBase64(*pCert, strB64);
     // A conversion failure ends the command; the search does not go on to the next match.
